Copying a flow arrow adds a new smart label to the active sheet before the rest of the copy is known to work. If a later step of the copy fails, or the new label does not bind as an arrow, the caller gets no arrow, but the label stays in the drawing with nobody holding it. Please make a copy that breaks off after its new smart label has been recognised also try to take that label off the sheet again. Successful copies and the error reports for the failed step should stay as they are.

CArrow::Duplicate works in stages. DuplicateGlue asks the active sheet's collection to Add a label, Duplicate puts a copy of the symbol into it, Initialise binds the new adapter, and OnPaste tells the annotation item that it is a copy. The label is therefore on the sheet from the first stage, while result is set only after the last one. If anything between the two goes wrong, the function returns null and merely lets go of its reference to the label, which does not delete it from the drawing.

The label can be stranded in three ways. A step after DuplicateGlue, such as OnPaste, can raise an error, and GuardedReporting then reports it and ends the body. Initialise can answer false, in which case the else branch resets made and the body goes on to empty glue. Finally, a step inside DuplicateGlue can fail once made refers to the new label, for example SetKeyPoint, and Duplicate then never learns that the label exists, because it receives an empty one.

This matters because the leftover is not harmless. After a failure in OnPaste the label already holds its symbol, so the user probably sees a second arrow lying over the first. A label without a symbol is harder to notice, and since Initialise cannot bind it, the arrow code probably passes over it from then on. Tests change a connector to kFlowBoth with and without a transaction, so I do not want the cleanup to depend on a transaction being there.

I could build the label somewhere else and place it only at the end, but it comes from the sheet's own collection through Add, so there is no unplaced stage to use. I could also leave the cleanup to whoever calls Duplicate, but that caller only gets null and has nothing to delete. So each function has to clean up the label it still holds. Both need the same two calls, Locked(false) and then Delete, so I put them in one small helper, DiscardGlue, in the anonymous namespace.

In Duplicate the glue variable has to live outside the guarded body, otherwise it is gone by the time the failure has been reported. After the body I discard the label only if result is still empty. That condition protects a finished arrow: if something failed between setting result and emptying glue, the label would belong to an arrow that is about to be returned. The else branch discards the label itself, because the body empties glue right afterwards. DuplicateGlue uses the answer of Report in the same spirit: false means that the body broke off, and made is then either empty or the label to remove.

Take a sheet with one arrow label, and let OnPaste raise an error. With the present code Duplicate returns null and the sheet holds two labels. With the new code it still returns null and the error is still reported with the same progress text, but the sheet is back to one label. If SetKeyPoint(2, x, y) fails instead, DuplicateGlue returns an empty label in both versions, and AddDrawingObject on it then fails with error 91. Today the sheet again ends with two labels, whereas the new code removes the extra one before DuplicateGlue returns.

The removal itself can fail, and I run it through Quietly, so that the reports still describe only what broke the copy. If Locked(false) or Delete raises an error, the label stays where it is, which is no worse than today. DiscardGlue does nothing for an empty label, and that covers an Add that yields nothing or an object of another type: made is never set there, and the early return counts as success. I leave such a foreign object alone, since this code does not know what it is.

A test should count the labels on the sheet before and after a copy that fails in OnPaste, one whose Initialise answers false, and one that fails in SetKeyPoint, and expect equal counts each time. It should also compare the reports, which must not gain an entry from the cleanup. A successful copy should still leave exactly one label more, holding its symbol, so that the cleanup is shown never to touch a finished arrow.

@@ -23,6 +23,19 @@
 // between them.
 bool IsDirection(int32_t direction) {
     return direction >= qv::kFlowForward && direction <= qv::kFlowNone;
+}
+
+// Takes the label of a copy that broke off away from the sheet again, with the symbol if it
+// already holds one; does nothing for an empty label. A failure in here is passed over, so that
+// the reports tell only of the step that broke the copy off.
+void DiscardGlue(const rad2d::SmartLabel& glue) {
+    if (!glue) {
+        return;
+    }
+    Quietly([&] {
+        glue.Locked(false);
+        glue.Delete();
+    });
 }
 
 }  // namespace
@@ -229,12 +242,14 @@
 
 std::shared_ptr<CArrow> CArrow::Duplicate() {
     std::shared_ptr<CArrow> result;
+    // Outside the guarded body, so that the label is still at hand after a failure in there.
+    rad2d::SmartLabel glue;
     std::string progress;
     GuardedReporting("CArrow::Duplicate", Help::None, false, &progress, [&] {
         progress = "Set Duplicate = New CArrow";
         auto made = std::make_shared<CArrow>();
         progress = "Set oDuplicateGlue = m_oGlue.Duplicate()";
-        rad2d::SmartLabel glue = DuplicateGlue(m_oGlue);
+        glue = DuplicateGlue(m_oGlue);
         progress = "Call oDuplicateGlue.AddDrawingObject(m_oSymbol.Duplicate())";
         // Has to come before Initialise, which finds the symbol as the glue's first drawing
         // object; a glue without one would not bind.
@@ -249,20 +264,28 @@
         } else {
             progress = "Set Duplicate = Nothing";
             made.reset();
+            // Before glue is emptied below, which alone would leave the label on the sheet.
+            DiscardGlue(glue);
         }
         progress = "Set oDuplicateGlue = Nothing";
         glue = rad2d::SmartLabel();
         progress = "Exit Function";
     });
+    // After a failure glue still holds the label. With a result the label belongs to a finished
+    // arrow and stays.
+    if (!result) {
+        DiscardGlue(glue);
+    }
     return result;
 }
 
 // Builds the copy piece by piece: a new label on the active sheet of the glue's document, then the
 // watched object, the three settings and the origin. Drawing objects are not copied; Duplicate
-// adds the symbol.
+// adds the symbol. If a step fails, the new label is taken off the sheet again.
 rad2d::SmartLabel CArrow::DuplicateGlue(const rad2d::SmartLabel& glue) {
     rad2d::SmartLabel result;
-    Report("CArrow::DuplicateGlue", [&] {
+    rad2d::SmartLabel made;
+    const bool copied = Report("CArrow::DuplicateGlue", [&] {
         const rad2d::Sheet sheet = glue.Document().ActiveSheet();
         const platform::Dispatch collection(sheet.TagDependencyObjects(std::string(kGlueClassId)));
         const ObjectPtr added = collection.CallMethod(platform::Member{"Add"}).ToObject();
@@ -271,7 +294,7 @@
         if (!added || rad2d::DrawingObject(added).Type() != rad2d::kTypeSmartLabel) {
             return;
         }
-        const rad2d::SmartLabel made(added);
+        made = rad2d::SmartLabel(added);
         double x = 0.0;
         double y = 0.0;
         glue.GetOrigin(x, y);
@@ -288,6 +311,10 @@
         made.SetKeyPoint(2, x, y);
         result = made;
     });
+    // The caller gets an empty label after a failure, so only this function can remove the new one.
+    if (!copied) {
+        DiscardGlue(made);
+    }
     return result;
 }
 
